When an SKA file cannot be loaded, the image's last error often does not say why. The decoder returns false without setting any text when there is no input file, when the header is incomplete and when a header field is refused. A failing disk read during the palette or pixels is also reported as a truncated file. Each of these failures should leave a reason in the last error, with the offending value for a refused header, and read errors should be distinguishable from short files. The files accepted and the existing truncation texts must stay the same.

KitImage promises that every operation returns false on failure and leaves the reason in lastError(). SkaDecoder keeps only part of that promise. It returns plain false for a null file, for a header shorter than 9 bytes, and for a header whose fields fail the combined check on magic, width, height and head[4]. None of these paths touches the error text, so whatever an earlier operation left there remains, or nothing at all. KitImage's load code takes the result of SkaDecoder as its ok flag, and at that point it has no way of knowing which of the three cases occurred.

The second weakness is in the palette and pixel reads. Both compare the count returned by std::fread with the expected count and report "Truncated SKA palette" or "Truncated SKA pixels" when it is short. However, fread also returns a short count on an input error, for example from a failing disk or a lost network share. The user is then told that the file is damaged, although the file may be fine and only the read failed. std::ferror tells the two cases apart, and nothing in the decoder asks it.

I want one small helper for short reads, because the header, the palette and the pixels need the same decision. It takes the image, the file and the name of the part. If ferror is set, it reports "Cannot read SKA" followed by the part, and otherwise "Truncated SKA" followed by the part. For files that simply end too early, this produces exactly the palette and pixel texts of today, so code that compares those strings keeps working. The header gains "Truncated SKA header" in the same style.

The combined header condition has to be split, since a single if cannot say which field was wrong. I move it into a second helper that checks the byte at offset 4, then the magic, then the size, and fails with the value it found. Checking the two identifying fields first matters: in a file of another format the width and height are meaningless, and a complaint about its size would mislead. The set of accepted headers stays the same, because the helper refuses a header exactly when one of the four old comparisons would have done so.

A small BMP file handed to the SKA decoder shows the difference. With a file size of 1000 bytes it starts with the letters BM and then 0xE8 0x03 0x00 0x00, so the decoder computes a width of 19778 and a height of 1000, and head[4] is 0. Today that gives false and no text. With the new check the result is still false, but the last error reads "Not an SKA file: byte at offset 4 is 0, not 3". A header with the right identifying fields but a size of 40000 by 100 is also refused silently today, and would give "SKA size 40000 x 100 is over 32767 pixels in width or height".

An alternative would be a single generic text for any refused header, such as "Not an SKA file". That is shorter, but it would be wrong for the oversized case, where the file is recognisably SKA and only exceeds the limit. Another possibility is to let load supply a fallback message, but load only receives a bool, so it could never name the field or its value. The decoder is the place where these facts are known.

Some edge cases need care. An empty file gives a count of 0 without an error flag, so it is reported as a truncated header. A width or height of 0 passes the header check both before and after, and then goes to image.create, which by KitImage's contract refuses sides below 1 and leaves its own reason. I leave that path alone rather than word the same problem twice. For the pixels, image.destroy() still runs before the error is set, so a failed load leaves no half-filled picture, and destroying the image has no bearing on the file's error flag.

For the null file I use "No input file", which matches the "No output file" wording that the encoder probably should keep as it is. The magic is printed in hexadecimal, because 16777216 would mean little to anyone comparing it with a hex dump. This needs std::snprintf, which the <cstdio> include in KitCodecs.h provides, and I include <string> directly because the helpers now build strings themselves.

Tests should pin down the new texts for a null file, a 5-byte file, a wrong byte at offset 4, a wrong magic and an oversized side. They should also confirm that a file cut inside the palette or the pixels keeps its present text, and that a side of exactly 32767 passes the header check. The read-error branch is harder to reach portably; a stream opened only for writing is probably the simplest way, since reading from it normally sets the error flag.

@@ -6,6 +6,7 @@
 
 #include "imagekit/codecs/KitByteBuffer.h"
 
+#include <string>
 #include <vector>
 
 namespace imagekit {
@@ -14,6 +15,33 @@
 
 constexpr int kSkaMaxSide = 32767;
 constexpr uint32_t kSkaMagic = 0x01000000;
+
+// Reports a read that came up short: a read error as such, anything else as a
+// file that ends too early. Always returns false.
+bool failShortRead(KitImage& image, FILE* file, const std::string& part) {
+    if (std::ferror(file)) return image.fail("Cannot read SKA " + part);
+    return image.fail("Truncated SKA " + part);
+}
+
+// Checks the header fields. A refused header leaves the field at fault and
+// the value found there in the last error; the identifying fields come first,
+// since the size means nothing in a file of another format.
+bool checkSkaHeader(KitImage& image, uint32_t width, uint32_t height, uint32_t marker, uint32_t magic) {
+    if (marker != 3) {
+        return image.fail("Not an SKA file: byte at offset 4 is " + std::to_string(marker) + ", not 3");
+    }
+    if (magic != kSkaMagic) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Not an SKA file: magic 0x%08X, not 0x%08X",
+                      static_cast<unsigned>(magic), static_cast<unsigned>(kSkaMagic));
+        return image.fail(text);
+    }
+    if (width > kSkaMaxSide || height > kSkaMaxSide) {
+        return image.fail("SKA size " + std::to_string(width) + " x " + std::to_string(height) +
+                          " is over 32767 pixels in width or height");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,17 +76,17 @@
 }
 
 bool SkaDecoder(KitImage& image, FILE* file) {
-    if (!file) return false;
+    if (!file) return image.fail("No input file");
     uint8_t head[9];
-    if (std::fread(head, 1, 9, file) != 9) return false;
+    if (std::fread(head, 1, 9, file) != 9) return failShortRead(image, file, "header");
     uint32_t width = head[0] | head[1] << 8;
     uint32_t height = head[2] | head[3] << 8;
     uint32_t magic = static_cast<uint32_t>(head[5]) | static_cast<uint32_t>(head[6]) << 8 |
                      static_cast<uint32_t>(head[7]) << 16 | static_cast<uint32_t>(head[8]) << 24;
-    if (magic != kSkaMagic || width > kSkaMaxSide || height > kSkaMaxSide || head[4] != 3) return false;
+    if (!checkSkaHeader(image, width, height, head[4], magic)) return false;
     uint8_t palette[768];
     if (std::fread(palette, 1, sizeof palette, file) != sizeof palette) {
-        return image.fail("Truncated SKA palette");
+        return failShortRead(image, file, "palette");
     }
     if (!image.create(static_cast<int>(width), static_cast<int>(height), 8)) return false;
     KitColor colors[256];
@@ -67,7 +95,7 @@
     for (int y = 0; y < image.height(); ++y) {
         if (std::fread(image.mutableTopRow(y), 1, width, file) != width) {
             image.destroy();
-            return image.fail("Truncated SKA pixels");
+            return failShortRead(image, file, "pixels");
         }
     }
     return true;
